In the Import Format dialog, a user who leaves the delimited text choice selected can still pick a .dbf file, because the file dialog for text also offers all files. The table is then read as if it were text, which ends in an error about its first line or in an import window full of meaningless fields. When the file picked this way has the dBASE extension, ask whether to import it as a dBASE file. Yes should import it as dBASE and leave dBASE as the selected kind. No should read it as text, as today.

`DoAscii` takes whatever path the file dialog returns, stores it in `lastImportFile` and goes straight on to a `DelimitedReader`. Nothing between those steps looks at the name. The text filter probably has to keep its entry for all files, since delimited text turns up under many extensions, so a dBASE table is an easy thing to pick while the Ascii button is still checked.

The two kinds are treated unevenly. `DoDBF` refuses a name that fails `hasDbfExtension` with `kInvalidFileType` before it opens anything. `DoAscii` has no counterpart, so the wrong kind is only noticed through its consequences. The delimited reader knows nothing of tables: it looks for line ends and delimiters in the binary header. Depending on the bytes, `scanFirstLine` probably reports a field that is too long or an unexpected end, or it returns Ok with field names made of header bytes. Neither outcome tells the user that the radio button was wrong.

I do not want to refuse the file as `DoDBF` does. A refusal would send the user back to change the button and find the same file again, although the program already has the path and a reader for it. It would also block a text file that happens to carry the .dbf extension, which can be imported today. A question covers both: Yes takes the dBASE route with the same path, and No continues exactly where the present code continues.

Switching silently would save a click, but the user did choose delimited text, and the extension is only a hint about the contents. Inspecting the file's first bytes would be a stronger hint, but it would put knowledge of the table format into this dialog, while `hasDbfExtension` is already the test that `DoDBF` relies on. Using the same test means that a name which triggers the question is also a name that the dBASE path accepts, so the extension does not have to be checked a second time after a Yes.

The question goes through `Prompter::confirm`, which shows Yes and No with Yes as the default button. Closing the box without pressing a button gives its escape answer, which is No for these buttons, so dismissing the question leaves the user with the delimited text they had selected. I put only the file name in the text, through `QFileInfo`, because a full path can make the box very wide and the user has just picked the file anyway.

After a Yes, the table has to go through the same steps as in `DoDBF`: open a `DbfReader`, show an error if that throws, refuse more than `kMaxSourceFields` fields, then run the import window. Calling `DoDBF` itself is no use, because it starts by asking for a file again. I therefore move everything after its extension check into a file-local function, `importDbf`, which takes the path and returns whether the import window was shown. Both callers accept the dialog on true and stay open on false. A new member function would need a change to the class declaration, and a function in the anonymous namespace avoids that.

The selected kind needs care. `FileButtonClick` sets `kind_` to 1 before it calls `DoAscii`, and `kind()` promises the kind last chosen with Select File. If the dBASE route ran and `kind_` stayed at 1, that answer would be wrong. So the Yes branch sets `kind_` to 2 and checks the dBASE button. The two radio buttons are exclusive, so the Ascii button is cleared at the same time. The dialog writes its selection back to `importFileType`, and that probably follows the buttons, so the next import should start on dBASE as well.

I make that switch before the table is opened rather than after it succeeds. If the open fails, the dialog stays up with an error, and the dBASE button then matches what was just attempted. A second click on Select File offers dBASE files straight away, starting from the path that was stored.

Take `BOOKS.DBF` picked with the Ascii button checked. Under the present lines, `kind_` is 1, a `DelimitedReader` is built on the table, and the user gets either a first-line error or a window of kind `TMyImport::Ascii`. Under the new lines the question appears first. With Yes, `kind_` becomes 2, a `DbfReader` opens the same path and the window has kind `TMyImport::DBase`. With No, `kind_` stays 1 and the text reader gets the file as it does now.

Take `books.csv` instead. `hasDbfExtension` is false, so no question is shown and the new branch is skipped; the file reaches `DelimitedReader` as before. When the dBASE button was checked from the start, `DoDBF` asks nothing new either: a wrong extension still gives `kInvalidFileType`, and a good one goes to `importDbf`, which shows the same errors in the same order.

One small ordering difference comes with the shared function. The import window is now destroyed when `importDbf` returns, just before `accept()`, whereas in `DoDBF` it lives until after `accept()`. By then `window.exec()` has returned and the window is closed, so I expect nothing to depend on this. The reader is still owned by the window and goes away with it.

Tests can script the prompter. One should pick a .dbf file with the Ascii button checked, answer Yes, and verify that `kind()` is 2 and the dialog is accepted once the window closes. One should answer No and verify that `kind()` stays 1 and the text route runs. A third should answer Yes for a damaged table and verify a single error, an open dialog and the dBASE button checked. A .csv file should produce no question at all, which guards the ordinary text import.

@@ -2,6 +2,8 @@
  * A small dialog that picks the kind of file to import, asks for the file, checks it and hands an
  * open reader to the import window. The kind is read from and written back to the settings'
  * importFileType: 1 for delimited text, 2 for dBASE. Each Select File click runs DoAscii or DoDBF.
+ * A file with the dBASE extension picked as delimited text is read as dBASE instead if the user
+ * agrees, and the selection then moves to dBASE.
  * Any failure before the import window opens shows an error and leaves this dialog open. Once the
  * import window closes, this dialog closes with accept.
  */
@@ -17,6 +19,7 @@
 #include "transfer/forms/tmyimport.h"
 #include "transfer/messages.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,7 +78,7 @@
 
 void TImportFormat::FileButtonClick() {
     // When the Ascii button is unchecked, the dBASE path runs; kind_ records which path ran, for
-    // kind().
+    // kind(). DoAscii sets it to 2 itself when the user has the file read as dBASE after all.
     kind_ = ascii_->isChecked() ? 1 : 2;
     if (kind_ == 1)
         DoAscii();
@@ -102,6 +105,39 @@
     return r;
 }
 
+// Whether a file picked as delimited text is to be read as dBASE instead. Asks only when the name
+// has the dBASE extension; No, or closing the box, keeps delimited text.
+bool wantsDbfInstead(app::AppContext& ctx, const QString& path) {
+    if (!hasDbfExtension(path))
+        return false;
+    const auto answer = ctx.prompter->confirm(
+        QStringLiteral("Confirm"),
+        QStringLiteral("%1 has the extension of a dBASE file. Import it as a dBASE file?")
+            .arg(QFileInfo(path).fileName()));
+    return answer == app::Button::Yes;
+}
+
+// Opens the table and runs the import window on it. False when an error was shown instead and the
+// window never opened.
+bool importDbf(app::AppContext& ctx, const QString& path, QWidget* parent) {
+    std::unique_ptr<DbfReader> reader;
+    try {
+        reader = std::make_unique<DbfReader>(db::toPath(path), ctx.formats);
+    } catch (const std::exception& e) {
+        ctx.prompter->error(db::errorText(e));
+        return false;
+    }
+    // A file with more fields than kMaxSourceFields is refused before the import window is built.
+    if (reader->fieldCount() > kMaxSourceFields) {
+        ctx.prompter->error(tooManyDbfFieldsMessage(reader->fieldCount()));
+        return false;
+    }
+    TMyImport window(ctx, TMyImport::DBase, std::move(reader), parent);
+    app::placeDialog(&window, ctx, {.moveUp10 = true});
+    window.exec();
+    return true;
+}
+
 } // namespace
 
 void TImportFormat::DoAscii() {
@@ -112,6 +148,15 @@
     // The path is stored before the file is opened, so the next dialog starts here even if reading
     // fails.
     ctx_.global.lastImportFile = *path;
+    if (wantsDbfInstead(ctx_, *path)) {
+        // The selection moves before the table is opened, so the button and kind() name the kind
+        // that was tried even if reading fails.
+        dbf_->setChecked(true);
+        kind_ = 2;
+        if (importDbf(ctx_, *path, this))
+            accept();
+        return;
+    }
     std::unique_ptr<DelimitedReader> reader;
     FirstLine result = FirstLine::Ok;
     try {
@@ -148,22 +193,8 @@
         ctx_.prompter->error(QString::fromLatin1(kInvalidFileType));
         return;
     }
-    std::unique_ptr<DbfReader> reader;
-    try {
-        reader = std::make_unique<DbfReader>(db::toPath(*path), ctx_.formats);
-    } catch (const std::exception& e) {
-        ctx_.prompter->error(db::errorText(e));
-        return;
-    }
-    // A file with more fields than kMaxSourceFields is refused before the import window is built.
-    if (reader->fieldCount() > kMaxSourceFields) {
-        ctx_.prompter->error(tooManyDbfFieldsMessage(reader->fieldCount()));
-        return;
-    }
-    TMyImport window(ctx_, TMyImport::DBase, std::move(reader), this);
-    app::placeDialog(&window, ctx_, {.moveUp10 = true});
-    window.exec();
-    accept();
+    if (importDbf(ctx_, *path, this))
+        accept();
 }
 
 } // namespace shelvix::transfer
